The VOD checks never state which handle a second player gets once the first is destroyed, and do not show that two VOD players alive together stay apart. An application with several videos depends on both. Cover VOD handles with more than one player: numbering that skips destroyed handles, controls reaching the right player, and a remaining player that still works and notifies.

The VOD scenario creates a second player from "b.mp4" and then fires the "vod 2" notifications, but it throws away what ITXVodPlayer_createTXVodPlayer returns. By that point handle 0 has been destroyed, so this is exactly where a reused number would appear. If the extension answered 0 there, the present lines would still pass, because the notification lines such as "onVodPlayerProgress: 1500" carry no handle. With the return value compared to air::Value(1), an answer of 0 fails at once.

That comparison settles the numbering after a destroy, but not the case of two players alive together. For that I want a separate scenario, because the existing one turns on tracing and checks long console strings, and more players there would make those strings harder to read. The new scenario creates "a.mp4" and "b.mp4", expects handles 0 and 1, and checks that each player gets its own callback. It then seeks on handle 1 and pauses handle 0. The order is deliberate: the log must read VodPlayer2.seek(2500) and then VodPlayer1.pause(). If every handle led to the first player, the first entry would be VodPlayer1.seek(2500), and if every handle led to the latest one, the second would be VodPlayer2.pause().

The second half destroys handle 0 while handle 1 stays alive. A resume on handle 0 must answer false, and a pause on handle 1 must answer true. A third creation must give 2, which rules out filling the gap left by handle 0. One expected call list covers the whole sequence: the callback taken back from VodPlayer1, its destruction, VodPlayer2.pause(), and the creation of the third player with its callback. Because the list is compared as a whole, a stray call made for the dead handle would also fail it. I leave the return value of the destroy call unchecked, since the log already proves that the right player was destroyed.

Finally I fire a progress notification from the second player after the first is gone. The console is emptied just before, so the only text expected is the line "onVodPlayerProgress: 1500". As that line names no handle, it cannot prove which player spoke. It does show that destroying one player leaves the other's callback working, and the routing itself is already pinned by the call log.

I considered a fixture helper that creates a player and returns its handle, but the scenarios here spell out each call by its function name, and a helper would hide the handle numbers that these checks are about. I also keep to seek, pause and a refused resume, because the log text of a successful resume or start does not appear in the checks around here and I would have to guess it. The session starts with tracing off and the SDK call log already taken, so the first call list begins with the creation of "a.mp4". No new include is needed, and nothing the extension does changes.

@@ -135,7 +135,8 @@
   EXPECT_EQ(sdkCalls(), (V{"createTXVodPlayer(\"a.mp4\", true)", "VodPlayer1.setCallback(callback)",
                         "VodPlayer1.seek(-5000)", "VodPlayer1.pause()", "VodPlayer1.setCallback(null)", "destroyTXVodPlayer(VodPlayer1)"}));
 
-  call("ITXVodPlayer_createTXVodPlayer", {"b.mp4", false});
+  // Handle 0 was destroyed above and is not given out again.
+  EXPECT_EQ(call("ITXVodPlayer_createTXVodPlayer", {"b.mp4", false}), air::Value(1));
   console();
   sdk("vod 2 started 4294967396");  // 2^32 + 100: the low 32 bits are shown
   sdk("vod 2 progress 1500");
@@ -146,5 +147,29 @@
                          "\n  onVodPlayerPaused=3\n  onVodPlayerError=-2301"));
 }
 
+// Two players alive together: each handle drives its own player, and the
+// second goes on working and notifying once the first is destroyed.
+TEST_F(TamvexPlayers, VodHandlesDriveTheirOwnPlayersWhenSeveralExist) {
+  EXPECT_EQ(call("ITXVodPlayer_createTXVodPlayer", {"a.mp4", true}), air::Value(0));
+  EXPECT_EQ(call("ITXVodPlayer_createTXVodPlayer", {"b.mp4", false}), air::Value(1));
+  EXPECT_EQ(sdkCalls(), (V{"createTXVodPlayer(\"a.mp4\", true)", "VodPlayer1.setCallback(callback)",
+                        "createTXVodPlayer(\"b.mp4\", false)", "VodPlayer2.setCallback(callback)"}));
+
+  EXPECT_EQ(call("ITXVodPlayer_seek", {1, 2500}), air::Value(true));
+  EXPECT_EQ(call("ITXVodPlayer_pause", {0}), air::Value(true));
+  EXPECT_EQ(sdkCalls(), (V{"VodPlayer2.seek(2500)", "VodPlayer1.pause()"}));
+
+  call("ITXVodPlayer_destroyTXVodPlayer", {0});
+  EXPECT_EQ(call("ITXVodPlayer_resume", {0}), air::Value(false));  // already gone: no call
+  EXPECT_EQ(call("ITXVodPlayer_pause", {1}), air::Value(true));
+  EXPECT_EQ(call("ITXVodPlayer_createTXVodPlayer", {"c.mp4", false}), air::Value(2));
+  EXPECT_EQ(sdkCalls(), (V{"VodPlayer1.setCallback(null)", "destroyTXVodPlayer(VodPlayer1)", "VodPlayer2.pause()",
+                        "createTXVodPlayer(\"c.mp4\", false)", "VodPlayer3.setCallback(callback)"}));
+
+  console();
+  sdk("vod 2 progress 1500");
+  EXPECT_EQ(console(), "\n  onVodPlayerProgress: 1500");
+}
+
 }  // namespace
 }  // namespace tamvex_test
